The rules for which addresses may be opened are spread out and partly repeated. The two web schemes appear in the list of allowed schemes and again in the check that a web address has a host, so a change to one place can silently miss the other. The scheme text is walked twice, with upper-case letters handled in both walks, and the two failure paths repeat the same null check, log call and false return. Please state each of these once, so that the rules are easier to read and extend. Results, refusal reasons and log texts must stay exactly as they are.

WhyUrlRefused decides everything about an address in one long body, and the knowledge it needs sits in more than one place. AllowedSchemes lists "https", "http", "market" and "itms-apps", but it says nothing about how they differ. The difference appears only near the end, where the function compares scheme with "https" and "http" again to decide whether a host is required. If someone adds another web scheme to the array and forgets that comparison, an address without a host is accepted for the new scheme, and nothing in the code points out the omission.

The scheme text has a similar problem. One loop runs over the characters before the colon and calls IsSchemeChar, which accepts both letter ranges and takes a flag for the first position. A second loop runs over the same characters and builds the lower-case copy with Lower. A third loop then folds the comparisons with AllowedSchemes into a bool. None of this is wrong, but a reader has to work through three loops to learn that the scheme must be well formed and must be in the list.

I want the array to carry the host requirement itself. Each entry becomes a small struct with the name and a needsHost flag, and the lookup returns the matching entry instead of a bool. The final check then asks known->needsHost, so the names "https" and "http" stand only in the table. The alternative is a second array holding just the web schemes, but that still means two lists to keep in step, which is the weakness I am trying to remove.

For the scheme characters, the simplest step is to lower the text first and validate it afterwards. Once the copy has been through Lower, only the range from 'a' to 'z' has to be tested, and the upper-case range in IsSchemeChar is no longer needed. The first-position flag goes as well: the caller asks IsLetter about scheme[0] and then requires IsSchemeChar of every character. Indexing scheme[0] is safe, because a colon at position 0 has already been answered with "no scheme", so the copy holds at least one character at that point.

The order of the checks matters, because callers receive the first reason that applies. Settings.cpp uses WhyUrlRefused directly as well as the opener, so the reason strings are part of what the function promises. I therefore keep the sequence: empty address, whitespace or control character, no scheme, malformed scheme, scheme not allowed, nothing after the scheme, missing host. Lowering before validation cannot alter an answer, since Lower changes only 'A' to 'Z' and the present IsSchemeChar treats those letters exactly like their lower-case forms.

Two inputs show that the results hold. For "HTTP:abc" the present lines accept the characters, build "http", find it in the array and get "abc" as rest; its first two characters are not "//", so the answer is "web address needs a host". The new lines build "http" first, find the entry whose needsHost is true, and StartsWithHost returns false for "abc", which gives the same text. For "MARKET:x" both versions arrive at "market" with a rest of "x". Today the comparison with the web names fails, in the new code needsHost is false, and both return an empty string.

The whitespace test moves into a helper of its own, so that the main function can ask one question of the whole address with std::any_of. The comment about the unsigned comparison has to move with it, because it explains the cast and not the loop. The bounds stay at 0x20 and below, plus 0x7F, so a byte such as 0xC3 is still compared as 195 and passes. The host test becomes the direct negation of the present condition: at least 3 characters, "//" in front, and a third character other than '/'.

The same kind of repetition exists where a failure is reported. Open and Hand both test log_ against nullptr, write one line and return false. A small function in the unnamed namespace can do all three and return the false, so each call site becomes a single return statement. It takes the log as a parameter because log_ is a protected member, and a member function would have to be declared in the class, which means changing the header for a purely internal convenience.

There are two small costs. With a null log, the line is now assembled and then dropped, whereas today the concatenation is skipped; this happens only on a refusal or a failed spawn. A malformed scheme also gets its lower-case copy built before it is refused, where today the loop returns first. An accepted address builds that copy in both versions, so I expect little difference for it, but the function has a benchmark in app_bench.cpp and it is worth running.

On the library side, find_if, any_of, all_of and transform need the algorithm header, so that include comes in. I stay with the iterator forms and avoid ranges or later conveniences, because the code relies on string_view and on writable string data, which implies C++17 but does not prove anything newer.

The existing tests for the opener already check a table of allowed and refused addresses, and that a script address and an empty one are refused, and those must pass as they stand. What they should pin down beyond a yes or no is the exact reason for one input per branch, above all where two reasons could apply. "1A:x" is a good case: it must report "malformed scheme" and not a scheme that is not allowed. A mixed-case web scheme without a host is another, because it exercises the lowering, the lookup and the host flag together.

@@ -6,6 +6,7 @@
  */
 #include "engine/app/UrlOpener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <spawn.h>
@@ -19,48 +20,58 @@
 
 namespace {
 
-constexpr std::string_view AllowedSchemes[] = {"https", "http", "market", "itms-apps"};
+struct Scheme {
+  std::string_view name;  // in lower case
+  bool needsHost;         // "//" and a host must follow the colon
+};
+
+constexpr Scheme AllowedSchemes[] = {{"https", true}, {"http", true}, {"market", false}, {"itms-apps", false}};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool IsSchemeChar(char c, bool first) {
-  bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (first) return alpha;
-  return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+// IsLetter and IsSchemeChar expect a character that has been through Lower.
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsSchemeChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+bool IsSpaceOrControl(char c) {
+  // Compared as unsigned because char may be signed: a UTF-8 byte such as 0xC3 would then be
+  // negative and count as a control character, while as 195 it passes.
+  auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F;
+}
+
+bool StartsWithHost(std::string_view rest) {
+  return rest.size() >= 3 && rest.substr(0, 2) == "//" && rest[2] != '/';
+}
+
+// Logs the line if there is a log; always false, for the caller to return.
+bool LogFailure(DebugLog* log, std::string line) {
+  if (log != nullptr) log->Log(std::move(line));
+  return false;
 }
 
 }  // namespace
 
 std::string WhyUrlRefused(std::string_view url) {
   if (url.empty()) return "empty address";
-  for (char c : url) {
-    auto u = static_cast<unsigned char>(c);
-    // Compared as unsigned because char may be signed: a UTF-8 byte such as 0xC3 would then be
-    // negative and count as a control character, while as 195 it passes.
-    if (u <= 0x20 || u == 0x7F) return "whitespace or control character in address";
-  }
+  if (std::any_of(url.begin(), url.end(), IsSpaceOrControl)) return "whitespace or control character in address";
   size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return "no scheme";
-  for (size_t i = 0; i < colon; ++i)
-    if (!IsSchemeChar(url[i], i == 0)) return "malformed scheme";
-  std::string scheme;
-  for (size_t i = 0; i < colon; ++i) scheme += Lower(url[i]);
-  bool allowed = false;
-  for (std::string_view s : AllowedSchemes) allowed = allowed || scheme == s;
-  if (!allowed) return "scheme \"" + scheme + "\" not allowed";
+  std::string scheme(url.substr(0, colon));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), Lower);
+  if (!IsLetter(scheme[0]) || !std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) return "malformed scheme";
+  const Scheme* known = std::find_if(std::begin(AllowedSchemes), std::end(AllowedSchemes),
+                                     [&scheme](const Scheme& s) { return s.name == scheme; });
+  if (known == std::end(AllowedSchemes)) return "scheme \"" + scheme + "\" not allowed";
   std::string_view rest = url.substr(colon + 1);
   if (rest.empty() || rest == "//") return "nothing after the scheme";
-  if ((scheme == "https" || scheme == "http") && (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/'))
-    return "web address needs a host";
+  if (known->needsHost && !StartsWithHost(rest)) return "web address needs a host";
   return {};
 }
 
 bool UrlOpener::Open(std::string_view url) {
   std::string why = WhyUrlRefused(url);
-  if (!why.empty()) {
-    if (log_ != nullptr) log_->Log("Refused to open address: " + why);
-    return false;
-  }
+  if (!why.empty()) return LogFailure(log_, "Refused to open address: " + why);
   return Hand(std::string(url));
 }
 
@@ -78,10 +89,7 @@
   char* argv[] = {program.data(), address.data(), nullptr};
   pid_t pid = 0;
   int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (error != 0) {
-    if (log_ != nullptr) log_->Log("Could not open address: " + program_ + ": " + std::strerror(error));
-    return false;
-  }
+  if (error != 0) return LogFailure(log_, "Could not open address: " + program_ + ": " + std::strerror(error));
   children_.push_back(pid);
   return true;
 }
